SearchRange and FillPositionCache both write the cursor's position cache, each with its own copy of the same assignments. If the two copies drift apart, a key search could leave a cache that differs from the one made by positioning on a record. Have the cache entry written in one place and make the end of SearchRange easier to follow. Search results and the resulting cache contents must stay the same.

A usable position cache consists of four values that belong together: the index path, indexID, recordID and the change counter stamp. FillPositionCache writes them after FindKeyPath has put the path straight into cache.path. SearchRange writes the same four values again at its end, because FindNearest has already given it a path and a second descent would be wasted. If the cache ever gains another value, or the stamping rule changes, both functions need the same correction, and nothing in the code enforces that. SearchRange also has an early return true for the stepped case, followed by the cache assignments and another return true, which hides a plain choice between two ways of filling the cache.

I put the four assignments into a small file-local function, StorePositionCache, which takes the cursor, a path and the change counter. It can be a static free function because the cursor's members are public, so the class declaration stays as it is. The other obvious route is to call FillPositionCache in both cases, but then a search whose nearest entry passes would pay for a FindKeyPath descent that it avoids today. An optional path parameter on FillPositionCache would need a change to its declaration in the header, which is too much for this.

SearchRange now takes the record id from cursor.recordID instead of from its local id. This is safe because Accept(cursor, record.data(), id) runs just before, and the stepped case already relies on the same thing: it calls FillPositionCache, which reads cursor.recordID. The explicit Clear in SearchRange is no longer needed, since the four assignments overwrite the index, the id, the stamp and the whole path. FillPositionCache keeps its Clear at the start, so a cursor without an index, or a key path that is not found, still ends with a cleared cache. It now searches into a local TABSKeyPath, so a failed FindKeyPath can no longer write into the cursor's cache. The price is one extra copy of a small fixed-size structure on success, which should be minor next to the index descent.

Take a search on indexID 2 whose nearest entry passes and is record page 7, row 0, with the change counter at 40. The present lines leave indexID 2, that record id, stamp 40 and the path from FindNearest in the cache, and the new lines leave the same values. If FillPositionCache runs on a cursor with indexID -1, both versions clear the cache and return, which leaves its indexID and stamp at -1.

Tests should pin down the cache after a search in both cases: when the nearest entry passes, and when the filter rejects it and the search steps on. In each case the cached indexID, recordID and stamp should match the cursor and the current change counter, and the next fetch should return the following passing record. The comparison benchmark already makes both calls: it runs an scEqual search on byK_, and it fetches through cursor with grmNext until the end.

@@ -295,19 +295,26 @@
   cursor.WriteTrailer(id, 0);
 }
 
-// Stores the index path to the cursor's current record, stamped with the change counter, so that
-// later steps on this index can start from it. The cache stays cleared when there is no index or
-// the key path is not found.
-void TABSTableData::FillPositionCache(TABSSessionInfo& session, TABSTableCursor& cursor) {
+// Stores `path`, the index path to the cursor's current record, stamped with the change counter,
+// so that later steps on this index can start from it.
+static void StorePositionCache(TABSTableCursor& cursor, const TABSKeyPath& path, int32_t changeCounter) {
   TABSIndexPositionCache& cache = cursor.positionCache;
-  cache.Clear();
-  if (cursor.indexID < 0) return;
-  if (!indexManager_->IndexByID(cursor.indexID)
-           .FindKeyPath(session.sessionID, cursor.Record(), cursor.recordID, cache.path))
-    return;
+  cache.path = path;
   cache.indexID = cursor.indexID;
   cache.recordID = cursor.recordID;
-  cache.stamp = RecordManager().ChangeCounter();
+  cache.stamp = changeCounter;
+}
+
+// Finds the index path to the cursor's current record and stores it in the position cache. The
+// cache stays cleared when there is no index or the key path is not found.
+void TABSTableData::FillPositionCache(TABSSessionInfo& session, TABSTableCursor& cursor) {
+  cursor.positionCache.Clear();
+  if (cursor.indexID < 0) return;
+  TABSKeyPath path;
+  if (!indexManager_->IndexByID(cursor.indexID)
+           .FindKeyPath(session.sessionID, cursor.Record(), cursor.recordID, path))
+    return;
+  StorePositionCache(cursor, path, RecordManager().ChangeCounter());
 }
 
 // The step works on a scratch copy of the cursor's record, so the cursor changes only through
@@ -409,19 +416,12 @@
       index.CompareRecordKeys(record.data(), key.keyRecord, key.keyFieldCount) != 0)
     return false;
   Accept(cursor, record.data(), id);
-  // After a step, the search's path no longer points at the accepted record, so the path is found
-  // again.
-  if (!passed) {
+  // Without a step, the search's own path is the entry's: no second descent. After a step, it no
+  // longer points at the accepted record, so the path is found again.
+  if (passed)
+    StorePositionCache(cursor, path, RecordManager().ChangeCounter());
+  else
     FillPositionCache(session, cursor);
-    return true;
-  }
-  // The search's own path is the entry's: no second descent.
-  TABSIndexPositionCache& cache = cursor.positionCache;
-  cache.Clear();
-  cache.path = path;
-  cache.indexID = cursor.indexID;
-  cache.recordID = id;
-  cache.stamp = RecordManager().ChangeCounter();
   return true;
 }
 
